On the construction interest page, several places identify the entry boxes by position alone. The box names, the caption table, the separate list of grid rows, the tab order and the texts of an opened case are matched by bare numbers or list order, although the boxes already have named kInterest tags. A reader has to count entries to see which caption, row or text belongs to which box, and a reordered list would mismatch them silently. These places should say which box they mean. What the page shows and does must stay exactly as it is.

The page keeps its four text boxes in boxes_, and the ConstInterestField enum gives each index a name, from kInterestAmount = 0 to kInterestUnitPeriod = 3. Four places bypass those names. The constructor creates the boxes from a names array by a counter i, then lays out three captions by i with a second array, rowOf, beside the labels table. The TabOrder call uses boxes_[0] to boxes_[3], and showCase reads an array of string pointers by position.

None of this gives a wrong result today, because the lists happen to be in tag order. The weakness is that the pairing is only implied. To learn where the finance charge caption goes, I have to count to the third entry of labels, then to the third entry of rowOf, and know that boxes_[2] is the finance charge. If somebody swaps two entries in one list and forgets the other, the code still compiles and the caption sits beside the wrong box. In showCase the same slip would put the APR text into the finance charge box.

For box creation, a table would be more machinery than four boxes need. The loop already contains a conditional that makes only the unit period box narrow, so the iterations are not uniform. Four direct assignments, each with its tag, object name and width, are shorter to read and remove the conditional. The alignment is common to all four boxes, so it stays in a small range loop over boxes_. The creation order remains estimate, APR, finance charge, unit period, so the order of the child widgets does not change either.

The captions are different: each one goes through the same steps of making a label, setting its buddy and adding two widgets to the grid. A table with a loop still suits them, so I keep the labels table and give each entry its field tag and its grid row. That makes rowOf unnecessary. Structured bindings then let the loop body use field, row, name and caption directly; the file already uses designated initializers, so the language version allows this. The comment about the initial value has to move with the rows, and it should now explain why row 1 is skipped.

In showCase the loop also treats one index specially: a hidden unit period box is skipped. I prefer a small local lambda that blocks the box's signals and sets its text, called once per box with the tag and the text. The visibility condition then stands on the unit period's own call instead of being tested on each pass. Another member function would have to be declared in the class header, and nothing outside showCase needs this step. The signal blocker must stay inside the lambda, so that its scope still covers exactly one setText, and the comment about stream 1's timing stays with it.

Two inputs show that the results are the same. For the finance charge caption, the present loop has i = 2, takes "lblDisclFnceChrg", reads rowOf[2] as 3 and uses boxes_[2]. The new entry carries kInterestFinChg and 3, so the same label and box land in row 3, columns 0 and 1. For an opened case with disclosedApr "7.5" and the unit period box hidden, the present loop writes "7.5" to boxes_[1] and skips index 3. The new calls write "7.5" to boxes_[kInterestDisclAPR] and leave the unit period untouched.

The tab order needs only the tags in place of the numbers; the sequence stays the estimate, the APR, the finance charge, the loan type and frequency options, the unit period and the calendar button. The line breaks move because the names are longer. The code that registers the boxes with the form probably still relies on boxes_ being in tag order. That is sound, since the header documents index = tag, and I leave it alone.

A test should pin down what a wrong pairing would break. It can find the boxes by object name and check that the caption lblDisclAPR has txtDiscAPR as its buddy, that the tab order is unchanged, and that showCase with four distinct texts puts each one in its own box. A second case with the unit period hidden should confirm that this box keeps its previous text.

@@ -44,31 +44,32 @@
     form_ = new EntryForm(*this, pageHost);
 
     auto* Label1 = Heading(this, "Label1", QStringLiteral("Construction Interest"));
-    const char* const names[] = {"txtAmtInt", "txtDiscAPR", "txtFinChg", "txtUnitPeriod"};
-    for (int i = 0; i < 4; ++i) {
-        // Only the unit period box is narrow. Every box is right-aligned for figures.
-        boxes_[i] = TextBox(this, names[i], i == kInterestUnitPeriod ? kShortBoxWidth : kBoxWidth);
-        boxes_[i]->setAlignment(Qt::AlignRight);
-    }
+    // Only the unit period box is narrow. Every box is right-aligned for figures.
+    boxes_[kInterestAmount] = TextBox(this, "txtAmtInt", kBoxWidth);
+    boxes_[kInterestDisclAPR] = TextBox(this, "txtDiscAPR", kBoxWidth);
+    boxes_[kInterestFinChg] = TextBox(this, "txtFinChg", kBoxWidth);
+    boxes_[kInterestUnitPeriod] = TextBox(this, "txtUnitPeriod", kShortBoxWidth);
+    for (QLineEdit* box : boxes_) box->setAlignment(Qt::AlignRight);
 
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(12);
     figures->setVerticalSpacing(kSpacing);
+    // Row 1 is left for the initial value of the estimate, right under the box that may change it.
     const struct {
+        ConstInterestField field;
+        int row;
         const char* name;
         const char* caption;
     } labels[] = {
-        {"lblCnstrInt", "Estimated Construction Interest:"},
-        {"lblDisclAPR", "Disclosed (or estimated) APR:"},
-        {"lblDisclFnceChrg", "Disclosed Finance Charge:"},
+        {kInterestAmount, 0, "lblCnstrInt", "Estimated Construction Interest:"},
+        {kInterestDisclAPR, 2, "lblDisclAPR", "Disclosed (or estimated) APR:"},
+        {kInterestFinChg, 3, "lblDisclFnceChrg", "Disclosed Finance Charge:"},
     };
-    // The initial value of the estimate stands right under the box that may change it.
-    const int rowOf[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = FieldLabel(this, labels[i].name, QString::fromLatin1(labels[i].caption));
-        label->setBuddy(boxes_[i]);
-        figures->addWidget(label, rowOf[i], 0);
-        figures->addWidget(boxes_[i], rowOf[i], 1);
+    for (const auto& [field, row, name, caption] : labels) {
+        QLabel* label = FieldLabel(this, name, QString::fromLatin1(caption));
+        label->setBuddy(boxes_[field]);
+        figures->addWidget(label, row, 0);
+        figures->addWidget(boxes_[field], row, 1);
     }
     lbl_Initial_Value_of_ = Label(this, "lbl_Initial_Value_of", QStringLiteral("Initial Value of"));
     lbl_Estimated_Construction_Interest_ =
@@ -124,9 +125,10 @@
     form_->setLeaveCheck([this](int field) { return leaveBox(field); });
     payment_->connectTo(this, [this](ChoiceGroup group, int index) { choose(group, index); });
 
-    TabOrder({boxes_[0], boxes_[1], boxes_[2], payment_->loanTypeOption(0), payment_->loanTypeOption(1),
-              payment_->frequencyOption(0), payment_->frequencyOption(1), payment_->frequencyOption(2),
-              payment_->frequencyOption(3), boxes_[3], payment_->calendarButton()},
+    TabOrder({boxes_[kInterestAmount], boxes_[kInterestDisclAPR], boxes_[kInterestFinChg], payment_->loanTypeOption(0),
+              payment_->loanTypeOption(1), payment_->frequencyOption(0), payment_->frequencyOption(1),
+              payment_->frequencyOption(2), payment_->frequencyOption(3), boxes_[kInterestUnitPeriod],
+              payment_->calendarButton()},
              commands_);
 
     // These buttons leave the box first; New Loan and Exit leave the page as it stands.
@@ -316,13 +318,15 @@
     applyLayout(false);
     // A case without its own estimate shows the initial estimate.
     const std::string estimate = c.construction->estimatedInterest.value_or(initialEstimate);
-    const std::string* const texts[] = {&estimate, &c.disclosedApr, &c.disclosedFinanceCharge, &c.unitPeriod};
-    for (int field = 0; field < 4; ++field) {
-        if (field == kInterestUnitPeriod && boxes_[field]->isHidden()) continue;
+    const auto fill = [this](ConstInterestField field, const std::string& text) {
         // The unit period's change rule would empty the timing the replay gave stream 1.
         const QSignalBlocker quiet(boxes_[field]);
-        boxes_[field]->setText(QString::fromStdString(*texts[field]));
-    }
+        boxes_[field]->setText(QString::fromStdString(text));
+    };
+    fill(kInterestAmount, estimate);
+    fill(kInterestDisclAPR, c.disclosedApr);
+    fill(kInterestFinChg, c.disclosedFinanceCharge);
+    if (!boxes_[kInterestUnitPeriod]->isHidden()) fill(kInterestUnitPeriod, c.unitPeriod);
     // Entries set from the case count as checked, with nothing pending.
     entryState_ = {};
 }
